The sub oscillator tests cover a silent level with a single value and an unusable note frequency with NaN alone. Add cases for levels that are zero, negative or NaN, and for note frequencies that are negative, infinite, or put the sub at or above the sample rate. Modulation can produce such values, and a regression there would shift the phase or leave wrong samples unnoticed.

The silent-level test makes one `renderSub` call with `s` as it stands, so it tries exactly one level. It then compares `phase` with 0.25 and looks at the left buffer only. The right buffer is passed in, but this check never reads it. The note that follows covers a frequency that is not a number, which is one of several ways a pitch can be unusable. `renderSub` is written to hold the phase for a pitch that is not finite or is at or above the rate, and its step is clamped to 0..1, so a negative pitch holds as well. Those cases deserve their own checks.

For levels, I run the same block at 0.0001, 0, -0.5 and NaN and check the phase and both buffers each time. NaN is the interesting one. The guard is written as a negated greater-than, which NaN also fails. If someone rewrote it as a plain less-or-equal, NaN would pass the guard and then be clamped to a level of 0. The buffers would still read 0.125, but the phase would move away from 0.25, so the phase check is what catches that mistake. The loop stays under the existing `AllocationCounter`, since iterating a braced list of floats takes no heap memory.

For pitches, I prefer a separate parameterised test over more values beside the NaN note, because the samples matter here too. With the phase held, the oscillator is not silent: it repeats the value at that phase. The sine goes through a different run depending on the SIMD level, so the test belongs with the `SubOscillatorAtLevel` cases, and it covers both the sine and the square.

Two inputs show the arithmetic at 48000 Hz. A note of 96000 puts the sub at 48000, which is a step of exactly one cycle: 0.25 becomes 1.25 and wraps back to 0.25. A note of 200000 gives a step of about 2.08 before clamping. Clamped to 1, it also returns to 0.25, whereas without the upper bound the phase would drift. Today no case here tries either note. With the new test, each must leave the phase at 0.25 and fill both sides with the same value. For the square that value is 0.5, and for the sine it is 0.5 times `sineOf` of a quarter turn.

Exact comparison is safe, because 0.25 and 1.25 are both representable as floats, so the wrap loses nothing even over 64 steps. Negative notes and negative infinity clamp to a step of 0 and positive infinity to 1, which again leaves 0.25 unchanged. I give each combination its own phase and buffers, so one failure cannot spoil the next case, and the messages name the shape and note. The oscillator itself needs no change, since these cases describe what it already does.

@@ -83,15 +83,44 @@
     // the note about an ORVANTA_SIMD setting, off the audio thread.
     const SimdLevel level = engineSimdLevel();
     orvanta::test::AllocationCounter allocations;
-    renderSub(phase, l.data(), r.data(), 64, s, 440.0f, 44100.0, level);
-    EXPECT_EQ(phase, 0.25f);
-    for (float v : l) ASSERT_EQ(v, 0.125f);
+    // Silent are 0.0001 and below, negative levels too, and a level that is
+    // not a number.
+    for (float silent : {0.0001f, 0.0f, -0.5f, std::nanf("")}) {
+        s.level = silent;
+        renderSub(phase, l.data(), r.data(), 64, s, 440.0f, 44100.0, level);
+        EXPECT_EQ(phase, 0.25f) << "level " << silent;
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(l[i], 0.125f) << "level " << silent << ", sample " << i;
+            ASSERT_EQ(r[i], 0.125f) << "level " << silent << ", sample " << i;
+        }
+    }
     // A note frequency that is not a number holds the phase instead of
     // poisoning it.
     s.level = 1.0f;
     renderSub(phase, l.data(), r.data(), 64, s, std::nanf(""), 44100.0, level);
     EXPECT_EQ(phase, 0.25f);
     EXPECT_EQ(allocations.count(), 0u);
+}
+
+TEST_P(SubOscillatorAtLevel, PitchOutsideTheRateHoldsThePhase) {
+    // A pitch below 0, at or above the rate, or infinite leaves the phase
+    // where it was, and every sample of the block is the value there. The sub
+    // runs at half the note: a note of 96000 Hz puts it at the rate itself.
+    const float held = 0.25f;
+    for (float shape : {0.0f, 1.0f}) {
+        const SubSettings s{0.5f, shape, 0.0f, 0.0f, 0.0f};
+        const float want = 0.5f * (shape < 0.5f ? sineOf(6.2831855f * held) : 1.0f);
+        for (float note : {-440.0f, -INFINITY, 96000.0f, 200000.0f, INFINITY}) {
+            float phase = held;
+            std::vector<float> l(64, 0.0f), r(64, 0.0f);
+            renderSub(phase, l.data(), r.data(), 64, s, note, 48000.0, GetParam());
+            EXPECT_EQ(phase, held) << "shape " << shape << ", note " << note;
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(l[i], want) << "shape " << shape << ", note " << note << ", sample " << i;
+                ASSERT_EQ(r[i], want) << "shape " << shape << ", note " << note << ", sample " << i;
+            }
+        }
+    }
 }
 
 TEST_P(SubOscillatorAtLevel, SineIsTheOwnSineOfThePhaseInBlocksOfAnyLength) {
